The watcher tests in the transport suite wait for the loopback server by polling. Each wait checks its condition at intervals, and each check searches all that the server has received since it started, converted to QString. The cost grows with each request a test sends, and a wait can sleep past the moment its request arrives.

Make these waits end as soon as the request is read, and keep the five-second limit. A wait should match only requests not yet answered, so that a test can send the same request twice. Cover that case, and keep the existing checks.

The watcher tests all have the same inner step: send something, wait until the fake server has read it, look at the counters, answer. The wait in the middle is QTest::qWaitFor around SilentUntilAnswered::asked. It runs fourteen times: once for each of the four methods in the loop, once each for the read, the conflict and the replaced watcher, and once for each of the seven cases in the table. If anything in these tests counts as a hot path, it is this wait.

Two costs add up there. The first is the polling. qWaitFor tries the condition, processes events, tries again and sleeps for a short interval before the next try. A request that arrives just after a check is noticed only after that sleep, because the server's own readyRead handler runs in this very thread and cannot run while it sleeps.

The second cost is the search itself. The handler converts each chunk with QString::fromLatin1 and appends it to m_asked, and nothing ever shrinks m_asked. Every check scans it from the beginning. In the table of cases, the wait for the last entry, "POST /functions/v1/f", searches through the headers and bodies of the six requests before it, all of them long since answered, and every retry of the condition does so again.

The history has a second effect that matters more than its cost. Because asked also finds answered requests, a test must never wait for a line that one of its own earlier requests contained. The comment above asked says so, and the comment on the loop over the methods explains why the four requests may share the path /w.

Sending POST /w twice shows the trap. Under the present lines the first round works: the wait finds "POST /w" once the request is read, and answer() writes a 204 to the one socket in m_waiting. In the second round the wait succeeds at once on the text left from the first, before the event loop has read anything. answer() then finds m_waiting empty and writes nothing. The second request later arrives at a server that has already given its answer, so the task should end in the transport's timeout instead of a 204.

The fix has two parts, and both belong in SilentUntilAnswered. For the polling, I give the class a QEventLoop member, m_arrival, and let the readyRead handler call quit() on it after it has recorded the bytes. waitUntilAsked runs that loop and searches again only when something has ended it. The thread stays in the event loop between arrivals, so the client side makes progress in the meantime, and the wait ends as soon as the handler has read the line.

For the history, answer() clears m_asked. That is the natural place, because answer() already empties m_waiting, and the two members describe the same thing: what has been asked and not yet answered. With both reset together, the second POST /w finds an empty m_asked, the wait really runs the loop, the socket is listed again, and the 204 goes to the request that is waiting for it.

I considered the waitUntil helper from run_task.h, which these tests could call already. It also polls, with a 10 ms timer between tries, so it would only swap one polling loop for another. Keeping qWaitFor and remembering a search offset would cut the scanning but leave the sleep, and it would need care with a line that straddles the offset. Ending the loop from the handler avoids both problems with less state.

The limit needs some care. qWaitFor gives up after five seconds by default, and I keep that value with a single-shot QTimer connected to the same quit(). Since both the timer and the handler end exec(), the loop has to tell them apart. It searches m_asked first and then asks whether the timer is still active. If the bytes and the expiry fall into the same turn of the event loop, the line is found and the wait succeeds. If only the expiry came, the timer is inactive and the function returns false, which ASSERT_TRUE reports as it does now.

The handler also runs when nobody is waiting, for instance while runTask drives its own loop. Calling quit() on m_arrival at such a moment does no harm, because exec() clears the exit flag when it starts. A quit that comes early therefore cannot cut a later wait short, and in any case the search is done before each exec().

A request may come in several pieces. Each piece is appended and ends the loop, and if the line is not complete yet, the search fails and the loop runs again. A request line split between two pieces is found once the second has been joined to the first. If the rest of a body arrives after the answer, it lands in the fresh m_asked. It holds no request line the next wait could mistake for its own, and the socket is listed in m_waiting at most once, as it is today.

Keeping the bytes as QByteArray removes the conversion and also makes the call sites plainer. The lines waited for become ordinary literals, the loop writes method + " /w" instead of converting the method to QString first, and the asked field of the cases becomes a QByteArray. These request lines are pure ASCII, so a byte search matches exactly what the QString search matched. Once the five waits in the code are rewritten, nothing here uses QTest, so its include gives way to QEventLoop and QTimer. The opening comment, which names qWaitFor as one of the two things that run the event loop, has to name the new wait instead.

The counter checks stay as they are. EXPECT_EQ(writes->onTheirWay, 1) still stands both before and after the wait in the method loop, and the table still expects 0 for the session's requests and 1 for the writes to data. If anything, the wait proves more than before, since it can no longer be satisfied by a request that has already been answered.

The new behaviour deserves a test of its own, because nothing in the existing ones would notice if answer() stopped clearing m_asked: their lines all differ. I add one that sends POST /w twice in turn, waits for the same line each time, and expects a count of 1 while the answer is pending, a status of 204 and then a count of 0. With the history kept, its second round would fail in the way described above, so it pins down the property that lets a test repeat a request. It also checks that the watcher hears of an identical write anew.

@@ -1,17 +1,18 @@
 /*
  * Drives an HttpTransport, and a Client on top of it, against loopback servers to check how
  * requests end and what a WriteWatcher hears of them. Server and client share one thread, so
- * nothing is received or answered until runTask or qWaitFor runs the event loop. The watcher tests
- * follow one order: send, wait until the server has read the request, look at the counters,
+ * nothing is received or answered until runTask or waitUntilAsked runs the event loop. The watcher
+ * tests follow one order: send, wait until the server has read the request, look at the counters,
  * answer, then run the task to its end. The last test sends nothing and looks only at the headers
  * and addresses a Client makes.
  */
 #include "supabase/client.h"
 
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTest>
+#include <QTimer>
 
 #include "run_task.h"
 
@@ -96,12 +97,15 @@
             // The socket is the context of its own connection, so the lambda that holds its
             // pointer goes when the socket does.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_asked += QString::fromLatin1(socket->readAll());
+                m_asked += socket->readAll();
                 // One request may arrive in several pieces, and a kept-alive connection may bring
                 // several requests. Listing a socket once per answer keeps it from being answered
                 // twice for one request.
                 if (!m_waiting.contains(socket))
                     m_waiting.append(socket);
+                // Wakes waitUntilAsked. Without a wait going on this does nothing, as exec()
+                // forgets every quit() that came before it.
+                m_arrival.quit();
             });
         });
     }
@@ -111,12 +115,29 @@
         // taken for a place still to fill.
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    // Searches everything received since the server began, as nothing is removed from m_asked. A
-    // test that waits for a request therefore needs a line that no earlier request of its own
-    // contained.
-    [[nodiscard]] bool asked(const QString &line) const { return m_asked.contains(line); }
+    // Runs the event loop until the line has been received in a request not yet answered, and
+    // returns false when five seconds pass without it. The line is looked for only when new bytes
+    // have been read, and the wait ends in the same turn of the event loop that read it.
+    [[nodiscard]] bool waitUntilAsked(const QByteArray &line)
+    {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &m_arrival, &QEventLoop::quit);
+        bound.start(std::chrono::seconds(5));
+        while (!m_asked.contains(line)) {
+            // New bytes and the bound both end exec(); a timer that is no longer active tells that
+            // it was the bound.
+            if (!bound.isActive())
+                return false;
+            m_arrival.exec();
+        }
+        return true;
+    }
     void answer(const QByteArray &status = "204 No Content")
     {
+        // What was asked is forgotten with its answer, so the next wait searches only what came
+        // after it, and a test may send the same request again.
+        m_asked.clear();
         // The list is emptied as it is taken, so a later answer() reaches only sockets that have
         // asked again since. Content-Length: 0 ends the answer without closing the connection.
         for (QTcpSocket *socket : std::exchange(m_waiting, {}))
@@ -125,9 +146,31 @@
 
 private:
     QTcpServer m_server;
-    QString m_asked;
+    QByteArray m_asked; // received since the last answer
     QList<QTcpSocket *> m_waiting;
+    QEventLoop m_arrival; // run by waitUntilAsked, ended by whatever is read
 };
+
+// The second request is the same as the first to the letter. A wait that still found the first one would end before
+// the second arrived, and the answer would go to nobody.
+TEST(Transport, TellsItsWatcherOfTheSameWriteSentAgain)
+{
+    SilentUntilAnswered server;
+    HttpTransport transport(std::chrono::seconds(5));
+    const auto writes = std::make_shared<WritesOnTheirWay>();
+    transport.watchWrites(writes);
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QCoro::Task<HttpResponse> sent = transport.send({.method = "POST", .url = server.url(QStringLiteral("/w"))});
+        ASSERT_TRUE(server.waitUntilAsked("POST /w"));
+        EXPECT_EQ(writes->onTheirWay, 1);
+        server.answer();
+        EXPECT_EQ(korvan::testing::runTask(std::move(sent)).status, 204);
+        EXPECT_EQ(writes->onTheirWay, 0);
+    }
+    EXPECT_EQ(writes->failed, 0);
+}
 
 // A write is on its way from its sending until its answer or failure; a read never is. It ended in failure when it
 // was refused, by the server or by a connection that failed. A watcher set while a write is on its way is told only
@@ -139,15 +182,15 @@
     const auto writes = std::make_shared<WritesOnTheirWay>();
     transport.watchWrites(writes);
 
-    // The method is part of the line waited for, so the four requests can share one path: "PATCH
-    // /w" is not found in what "POST /w" left behind.
+    // The four requests can share one path: the server forgets each with its answer, and the method
+    // in the line waited for shows that it was sent as asked.
     for (const QByteArray method : {"POST", "PATCH", "PUT", "DELETE"}) {
         SCOPED_TRACE(method.constData());
         QCoro::Task<HttpResponse> sent = transport.send({.method = method, .url = server.url(QStringLiteral("/w"))});
         // A QCoro task starts running when it is called, not when it is awaited, so the write is
         // counted before the event loop has turned once.
         EXPECT_EQ(writes->onTheirWay, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked(QString::fromLatin1(method) + QStringLiteral(" /w")); }));
+        ASSERT_TRUE(server.waitUntilAsked(method + " /w"));
         EXPECT_EQ(writes->onTheirWay, 1) << "asked, not answered";
         server.answer();
         EXPECT_EQ(korvan::testing::runTask(std::move(sent)).status, 204);
@@ -156,7 +199,7 @@
     EXPECT_EQ(writes->failed, 0);
 
     QCoro::Task<HttpResponse> read = transport.send({.method = "GET", .url = server.url(QStringLiteral("/r"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked(QStringLiteral("GET /r")); }));
+    ASSERT_TRUE(server.waitUntilAsked("GET /r"));
     // Looked at while the read is still unanswered; after the answer a read wrongly counted would
     // be back at 0 and go unseen.
     EXPECT_EQ(writes->onTheirWay, 0) << "a read is no write";
@@ -164,7 +207,7 @@
     (void)korvan::testing::runTask(std::move(read));
 
     QCoro::Task<HttpResponse> conflict = transport.send({.method = "POST", .url = server.url(QStringLiteral("/c"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked(QStringLiteral("POST /c")); }));
+    ASSERT_TRUE(server.waitUntilAsked("POST /c"));
     server.answer("409 Conflict");
     // A 409 comes back as a response, not as an exception, yet the watcher hears of it as a
     // failure.
@@ -186,7 +229,7 @@
     QCoro::Task<HttpResponse> before = transport.send({.method = "POST", .url = server.url(QStringLiteral("/b"))});
     const auto later = std::make_shared<WritesOnTheirWay>();
     transport.watchWrites(later);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked(QStringLiteral("POST /b")); }));
+    ASSERT_TRUE(server.waitUntilAsked("POST /b"));
     server.answer();
     (void)korvan::testing::runTask(std::move(before));
     EXPECT_EQ(writes->onTheirWay, 0);
@@ -220,35 +263,35 @@
     {
         const char *name;
         std::function<QCoro::Task<>(Client &)> send;
-        QString asked;
+        QByteArray asked;
         int onTheirWay;
     } cases[] = {
         {"signIn",
          [](Client &c) {
              return answered(c.auth().signInWithPassword(QStringLiteral("a@b.it"), QStringLiteral("pw")));
          },
-         QStringLiteral("POST /auth/v1/token?grant_type=password"), 0},
+         "POST /auth/v1/token?grant_type=password", 0},
         {"signUp",
          [](Client &c) { return answered(c.auth().signUp(QStringLiteral("a@b.it"), QStringLiteral("password"))); },
-         QStringLiteral("POST /auth/v1/signup"), 0},
+         "POST /auth/v1/signup", 0},
         {"refresh", [](Client &c) { return answered(c.auth().setSession(QStringLiteral("refresh"))); },
-         QStringLiteral("POST /auth/v1/token?grant_type=refresh_token"), 0},
+         "POST /auth/v1/token?grant_type=refresh_token", 0},
         {"row", [](Client &c) { return answered(c.from(QStringLiteral("t")).insert(QJsonObject{}).execute()); },
-         QStringLiteral("POST /rest/v1/t"), 1},
+         "POST /rest/v1/t", 1},
         {"procedure", [](Client &c) { return answered(c.rpc(QStringLiteral("f")).execute()); },
-         QStringLiteral("POST /rest/v1/rpc/f"), 1},
+         "POST /rest/v1/rpc/f", 1},
         {"file",
          [](Client &c) { return answered(c.storage().from(QStringLiteral("b")).upload(QStringLiteral("p"), "x")); },
-         QStringLiteral("POST /storage/v1/object/b/p"), 1},
+         "POST /storage/v1/object/b/p", 1},
         {"function", [](Client &c) { return answered(c.functions().invoke(QStringLiteral("f"))); },
-         QStringLiteral("POST /functions/v1/f"), 1},
+         "POST /functions/v1/f", 1},
     };
     for (const auto &[name, send, asked, onTheirWay] : cases) {
         SCOPED_TRACE(name);
         QCoro::Task<> sent = send(client);
         // The wait also proves that the request really went out; without it a count of 0 could
         // just mean that nothing had been sent yet.
-        ASSERT_TRUE(QTest::qWaitFor([&server, &asked] { return server.asked(asked); }));
+        ASSERT_TRUE(server.waitUntilAsked(asked));
         EXPECT_EQ(writes->onTheirWay, onTheirWay);
         // Refused, so that no session begins that would refresh itself.
         server.answer("400 Bad Request");
